The image tag tests compare only the URL, file name and written name of each listed reference. The place that a reference carries, meaning where its tag and its attribute value stand in the page, is left out of that comparison, so a wrong offset passes unnoticed. Please have the tests check it: sanity checks on every existing case, and exact positions for quoted, unquoted, multi-line, undecoded and duplicate values, for a long line of tags, and for a list that already holds entries. Scanner behaviour and the existing checks stay as they are.

CollectImageTags fills a ReferenceList, and each Reference in it has four members: url, file_name, written_name and place. The tests compare whole lists with EXPECT_EQ, which looks as if it covers all four. It does not, because Reference::operator== compares the first three and deliberately ignores place. The comment on that operator says that where a reference stands is no part of what it is.

That definition is sensible for the comparison with the literal version, which need not agree about positions. The consequence for this file is that EXPECT_EQ(found, c.expected) succeeds for any place at all. A scanner that left every place at its default of zeros, or counted from the start of a line instead of the start of the text, would pass every check here.

ReferencePlace is documented precisely enough to test. Its offsets are in bytes from the start of the scanned text, tag_start is the position of "<img", and value_start with value_size spans the attribute value as the page writes it, before decoding. I take these comments as the contract. That CollectImageTags fills the member accordingly is probably so, since nothing else would know the positions, but it still has to be checked against the scanner's source.

One way to close the gap would be to make operator== compare place as well. That belongs to another file, it would contradict the comment there, and it would break the comparison with the literal version. Another way would be to add expected offsets to ScannerCase, but that struct is also defined in a shared header. So I keep the whole change inside this test file.

I want two levels of checking. The first applies to every case that the existing parameterised test runs, and needs no new expected data. The second is a small table with exact expectations for the situations where an offset is most likely to go wrong.

For the first level, ExpectPlacesInPageOrder walks the found list and checks properties that must hold for any correct place. The tag must start at or after the end of the previous value, because references are listed in page order. The four characters at tag_start must read "<img" in any letter case. The value must start after those characters and end inside the page.

The bounds checks need some care, because std::string::substr throws when its start lies past the end of the string. I therefore assert that tag_start and value_start are within the page before using them. I also compare value_size with the remaining length instead of adding first, so that a huge wrong value cannot overflow into a passing sum. SCOPED_TRACE prints the reference concerned, using the PrintTo that the tests already have for Reference.

For the second level, hand-counted numbers in a table would be hard to review and easy to get wrong. CutsAtPlaces instead uses each place to cut two strings out of the page: the text from the tag's start up to the value, and the value itself. The expected data is then readable text. A failure also shows which characters the scanner pointed at, where a bare ReferencePlace would print only as raw bytes.

Take the page text "<img src=  'a.gif'>". The correct place is tag_start 0, value_start 12 and value_size 5. With the present comparison, a value_start of 11, which points at the apostrophe, passes just as well, because only the URL and the names are compared. With the new table the expected pair is "<img src=  '" and "a.gif", and a value_start of 11 would give "<img src=  " and "'a.gi", so the test fails.

Decoding is the other likely source of error. In "<img src=\"pic.png?a=1&amp;b=2\">" the value starts at 10 and is 19 bytes long as written, while the decoded value has only 15 characters. A scanner that stored the decoded length would be cut short at "pic.png?a=1&amp", and today nothing would show it. The new case expects the full written text, including the character reference.

The remaining table cases cover both kinds of quote, unquoted values, tags that spread over lines, the different line endings, a quoted ">" before src, and references whose URL differs from the written value. Two more have tags without an entry, or text with a two-byte character, in front of the image. For duplicates the table expects the place of the first tag, since the later one is not listed. I use exact cuts only for non-empty values that stand on one line. Other values get the general checks when the existing parameterised test meets them.

The test with 150 tags on one line suits exact numbers, because the loop that builds the line knows each offset as it goes. The line begins with "start", so the first place is 5, 15 and 6. The second tag begins at 29, so its place is 29, 39 and 6. I record these places in the expected list itself. That does not disturb the comparison with the literal version, because equality ignores them.

The test for entries already in the list gets a recognisable place on its first entry before the scan. Skipping a.gif must leave that place untouched, because the tag on this page is not the one that was listed. The appended b.gif must carry tag_start 17, value_start 27 and value_size 5. In both plain tests I assert the list size first, so that a wrong count fails cleanly instead of indexing past the end.

The existing comparisons all stay, so nothing that the tests catch today is lost. The comment at the top of the file has to change, because it says what the tests compare and lists the plain tests. It should now state that list equality ignores places and say which tests check them. I also include the standard headers for std::size_t, std::string, std::pair and std::vector, because the new helpers use these types directly.

@@ -6,12 +6,21 @@
  * LikeLiteral suite holds only cases without a literal list, and the UnlikeLiteral suite only
  * cases with one. Two plain tests cover a line of 150 tags and entries already in the list before
  * the scan.
+ *
+ * Comparing lists ignores the place each reference carries, so places are checked on their own:
+ * every ScannerCase gets the checks of ExpectPlacesInPageOrder, each PlaceCase states the exact
+ * text its places must cut out of the page, and the two plain tests compare exact offsets.
  */
 #include "analysis/image_tag_scanner.h"
 #include "reference/reference_scanners.h"
 #include "scanner_case.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -24,6 +33,41 @@
 // are built from it.
 constexpr const char* kSite = "http://www.example.com/site/";
 
+// Checks what must hold for the places of any scan: each one points at an image tag and at a value
+// inside the page, and the tags follow one another in page order.
+void ExpectPlacesInPageOrder(const std::string& page_text, const ReferenceList& references)
+{
+    const std::string tag = "<img";
+    std::size_t previous_end = 0;
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(testing::PrintToString(reference));
+        const ReferencePlace& place = reference.place;
+        // substr throws when its start is past the end, so both starts are asserted first.
+        ASSERT_LE(place.tag_start, page_text.size());
+        ASSERT_LE(place.value_start, page_text.size());
+        EXPECT_GE(place.tag_start, previous_end);
+        EXPECT_STRCASEEQ(page_text.substr(place.tag_start, tag.size()).c_str(), tag.c_str());
+        EXPECT_GT(place.value_start, place.tag_start + tag.size());
+        EXPECT_LE(place.value_size, page_text.size() - place.value_start);
+        previous_end = place.value_start + place.value_size;
+    }
+}
+
+// What a place cuts out of its page: the text from the start of the tag up to the value, and the
+// value as the page writes it.
+using PlacedCut = std::pair<std::string, std::string>;
+
+std::vector<PlacedCut> CutsAtPlaces(const std::string& page_text, const ReferenceList& references)
+{
+    std::vector<PlacedCut> cuts;
+    for (const Reference& reference : references) {
+        const ReferencePlace& place = reference.place;
+        cuts.emplace_back(page_text.substr(place.tag_start, place.value_start - place.tag_start),
+                          page_text.substr(place.value_start, place.value_size));
+    }
+    return cuts;
+}
+
 // A fixture with no members; it exists only so TEST_P can read the case through GetParam.
 class ImageTags : public testing::TestWithParam<ScannerCase> { };
 
@@ -34,6 +78,8 @@
     // Both scanners append to the list they are given, so each one starts from an empty list here.
     CollectImageTags(c.page_text, c.page_address, found);
     EXPECT_EQ(found, c.expected);
+    // The comparison above ignores places.
+    ExpectPlacesInPageOrder(c.page_text, found);
 
     ReferenceList literal;
     reference::CollectImageTags(c.page_text, c.page_address, literal);
@@ -164,13 +210,20 @@
     std::string line = "start";
     ReferenceList expected;
     for (int i = 0; i < 150; ++i) {
-        line += "<img src='i" + std::to_string(i) + ".gif'> text ";
-        expected.push_back({std::string(kSite) + "i" + std::to_string(i) + ".gif", "i" + std::to_string(i) + ".gif"});
+        const std::string before_value = "<img src='";
+        const std::string name = "i" + std::to_string(i) + ".gif";
+        // The tag starts where the line ends so far.
+        const ReferencePlace place{line.size(), line.size() + before_value.size(), name.size()};
+        line += before_value + name + "'> text ";
+        expected.push_back({std::string(kSite) + name, name, {}, place});
     }
     ReferenceList found;
     // Passes the page address rather than kSite; the scanner finds the directory itself.
     CollectImageTags(line, kSitePage, found);
     EXPECT_EQ(found, expected);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].place, expected[i].place) << "tag " << i;
     ReferenceList literal;
     reference::CollectImageTags(line, kSitePage, literal);
     // The literal version must match too, since no literal list applies here.
@@ -182,11 +235,65 @@
 TEST(ImageTags, FileNamesAlreadyListedAreSkipped)
 {
     ReferenceList found{{"http://elsewhere.example.net/a.gif", "a.gif"}};
+    // A place that no tag of the scanned text has.
+    const ReferencePlace listed_place{40, 50, 5};
+    found.front().place = listed_place;
     CollectImageTags("<img src='a.gif'><img src='b.gif'>", kSitePage, found);
     // a.gif is skipped although its URL would differ, and b.gif is appended after the existing
     // entry.
     EXPECT_EQ(found, (ReferenceList{{"http://elsewhere.example.net/a.gif", "a.gif"}, {std::string(kSite) + "b.gif", "b.gif"}}));
-}
-
-}
-}
+    // The skipped tag leaves the place of the existing entry alone.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].place, listed_place);
+    EXPECT_EQ(found[1].place, (ReferencePlace{17, 27, 5}));
+}
+
+// One page text, scanned on kSitePage, and what the places of the listed references cut out of it.
+struct PlaceCase {
+    std::string name;
+    std::string page_text;
+    std::vector<PlacedCut> cuts;
+};
+
+std::string place_case_name(const testing::TestParamInfo<PlaceCase>& info)
+{
+    return info.param.name;
+}
+
+// A fixture with no members, like ImageTags.
+class ImageTagPlaces : public testing::TestWithParam<PlaceCase> { };
+
+TEST_P(ImageTagPlaces, CutTagAndValueOutOfThePage)
+{
+    const PlaceCase& c = GetParam();
+    ReferenceList found;
+    CollectImageTags(c.page_text, kSitePage, found);
+    EXPECT_EQ(CutsAtPlaces(c.page_text, found), c.cuts);
+}
+
+// The value is always the written one: without its quotes, not decoded and not resolved. In
+// FirstOfDuplicates only the first tag with a file name is listed, so its place is the one kept.
+INSTANTIATE_TEST_SUITE_P(OnSitePage, ImageTagPlaces, testing::Values(
+    PlaceCase{"QuotedValues", "Logo: <IMG SRC='pics/logo.gif' width=10> and <img src=\"b.gif\">",
+        {{"<IMG SRC='", "pics/logo.gif"}, {"<img src=\"", "b.gif"}}},
+    PlaceCase{"UnquotedValues", "<img src=pic.gif width=10><img src=/art/b.gif>",
+        {{"<img src=", "pic.gif"}, {"<img src=", "/art/b.gif"}}},
+    PlaceCase{"BlanksBeforeValue", "<img src=  'a.gif'>", {{"<img src=  '", "a.gif"}}},
+    PlaceCase{"EveryLineEnding", "<p>x</p>\r\n<img src=\"a.gif\">\r<Img Src='b.gif'>\n\n<img src='c.gif'>",
+        {{"<img src=\"", "a.gif"}, {"<Img Src='", "b.gif"}, {"<img src='", "c.gif"}}},
+    PlaceCase{"TagOverSeveralLines", "<img\n src='a.gif'\n alt='x'>\n<img alt=\"two\nlines\" src=\"b.gif\">",
+        {{"<img\n src='", "a.gif"}, {"<img alt=\"two\nlines\" src=\"", "b.gif"}}},
+    PlaceCase{"QuotedAngleBracketBeforeSrc", "<img alt=\"5 > 4\" src=\"gt.gif\"> <img title='a>b' src='sq.gif'>",
+        {{"<img alt=\"5 > 4\" src=\"", "gt.gif"}, {"<img title='a>b' src='", "sq.gif"}}},
+    PlaceCase{"CharacterReferencesAsWritten", "<img src=\"pic.png?a=1&amp;b=2\"><img src='&eacute;t&#xE9;.gif'>",
+        {{"<img src=\"", "pic.png?a=1&amp;b=2"}, {"<img src='", "&eacute;t&#xE9;.gif"}}},
+    PlaceCase{"RelativeReferencesAsWritten", "<img src='../a.gif'><img src='/art/b.gif'>",
+        {{"<img src='", "../a.gif"}, {"<img src='", "/art/b.gif"}}},
+    PlaceCase{"FirstOfDuplicates", "<img src='pics/logo.gif'><img src='/art/logo.gif'><img src='b.gif'>",
+        {{"<img src='", "pics/logo.gif"}, {"<img src='", "b.gif"}}},
+    PlaceCase{"TagsWithoutSrcBefore", "<img alt='x'> <IMG> <img src='a.gif'>", {{"<img src='", "a.gif"}}},
+    PlaceCase{"OffsetsCountBytes", "\xC3\xA9 <img src='a.gif'>", {{"<img src='", "a.gif"}}}),
+    place_case_name);
+
+}
+}
